Help() asks again and again whether the help address is a local file, so the user guide and web address cases are tangled and hard to follow. It also repeats the warning box set-up that the news button's handler has. Make the two help cases readable separately and keep the warning's set-up in one place, with the same messages and behaviour, so that later wording changes are safe.

Help() deals with two kinds of address, a local user guide and a web address, but its code does not separate them. It calls url.isLocalFile() three times: once to choose the text for shown, once to guard the QFileInfo::exists check, and once inside the openUrl failure branch to choose between the PDF viewer text and the web browser text. To know what happens for a web address, a reader has to evaluate each of these conditions again. The result then goes through the problem string, which is tested for emptiness at the end only to decide whether a box appears.

The box itself is the second repetition. Help() and OnRSSFeedClicked both call QMessageBox::warning with this, the product name as title and a single Ok button, and only the text differs. I move that call into a small function in the file's anonymous namespace, taking the parent and the text. A member function would need a declaration in the class header, and nothing outside this file needs it. The tr() calls stay in the member functions with identical literals, so the translation context and the source texts do not change.

For Help() I decide once, at the top. An address that is not a local file is handed to openUrl, warns about the web browser if that fails, and returns. Everything after that point is about the guide's file, which is also what the existing comments there describe, so they stay as they are. I considered keeping the single flow and only storing isLocalFile() in a bool, but the nested choice of message and the problem string would remain. With the early return, each failure shows its own warning where it is detected, and the intermediate string is no longer needed.

Two inputs show that the results match. For a file address whose path is /tmp/guide.pdf, with no such file, the present code fills problem with the text saying that the user guide is not there, naming the path with native separators, and never calls openUrl. The new code takes the file part, finds the file missing and shows the same text, again without calling openUrl. For a web address where openUrl returns false, the present code sets shown to the address itself and picks the web browser text. The new code puts the address into that same text and returns. When openUrl succeeds, neither version shows a box.

The order of checks matters for the file case: existence must still be tested before openUrl, because the desktop's opener can fail out of sight for a file that is gone. OnRSSFeedClicked still calls RSSStateChanged() after the box closes, whether or not the link opened. A test should pin down the three help messages, the absence of a box on success, and that a missing guide never reaches the opener. The box's title and its single Ok button are worth checking for both commands, since they now come from one place.

@@ -33,6 +33,10 @@
                  QIcon::Off);
     return icon;
 }
+
+void ShowProductWarning(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, BaseGraphicsApplication::ProductName(), text, QMessageBox::Ok);
+}
 }  // namespace
 
 void FilterWindow::CommitFocusedEditor() {
@@ -106,25 +110,28 @@
 void FilterWindow::Help() {
     const QString address = BaseGraphicsApplication::HelpUrl();
     const QUrl url(address);
+    if (!url.isLocalFile()) {
+        if (!QDesktopServices::openUrl(url))
+            ShowProductWarning(
+                this, tr("Unable to open '%1': no web browser could be started.").arg(address));
+        return;
+    }
     // The desktop's opener would start even for a file that is gone and fail out of sight; the
     // warning then names the file itself.
     // A guide that was never built and a desktop without a PDF viewer ask different things of
     // the user, so the warning says which it is.
-    const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : address;
-    QString problem;
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        problem = tr("Unable to open '%1': the user guide is not there. It is made by building "
+    const QString path = url.toLocalFile();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        ShowProductWarning(
+            this, tr("Unable to open '%1': the user guide is not there. It is made by building "
                      "everything (scripts/setup.sh) or the target pigmora_user_guide.")
-                      .arg(shown);
+                      .arg(shown));
     else if (!QDesktopServices::openUrl(url))
-        problem = url.isLocalFile()
-                      ? tr("Unable to open '%1': no program to show PDF files could be started. "
-                           "Install a PDF viewer, or open the file yourself.")
-                            .arg(shown)
-                      : tr("Unable to open '%1': no web browser could be started.").arg(shown);
-    if (!problem.isEmpty())
-        QMessageBox::warning(this, BaseGraphicsApplication::ProductName(), problem,
-                             QMessageBox::Ok);
+        ShowProductWarning(
+            this, tr("Unable to open '%1': no program to show PDF files could be started. "
+                     "Install a PDF viewer, or open the file yourself.")
+                      .arg(shown));
 }
 
 void FilterWindow::OnHelpMenuAbout() {
@@ -172,8 +179,7 @@
 
 void FilterWindow::OnRSSFeedClicked(bool) {
     if (!m_NewsFeed.OpenLink(BaseGraphicsApplication::BlogUrl()))
-        QMessageBox::warning(this, BaseGraphicsApplication::ProductName(),
-                             tr("Unable to open web browser to show messages."), QMessageBox::Ok);
+        ShowProductWarning(this, tr("Unable to open web browser to show messages."));
     RSSStateChanged();
 }
 
